The free-space tests for RemoveOperation cover a target disk that is too small and one whose free space cannot be read, but not their counterparts. Please also cover a copy that fits, an answer that arrives later from another thread, a run with no hook to ask, a move within one disk, and trashing or deleting when no room is reported. The three existing tests on /dev/shm repeat their setup and remove their folder only in the last statement, so a test that ends early leaves it behind. That folder should always go, and existing test names and checks should stay.

The three tests that need a second file system each open with the same sequence. They check that /dev/shm is writable, ask FileRemover::needsCopy whether a move from the tree would be a copy, skip if either check fails, and then call mkdtemp. Each of them ends with std::filesystem::remove_all(dest). The cleanup is therefore an ordinary last statement, and it runs only when control reaches the end of the body.

That is fragile, because a test body can end earlier. A fatal assertion returns from the function, and the throwing overload of std::filesystem::is_empty, which two of these tests call on dest, can leave it by exception. In both cases an orvane-room folder stays in /dev/shm after the process exits. Since /dev/shm is normally memory, leftovers from failing runs also occupy RAM until somebody deletes them.

The coverage is lopsided as well. These tests pin the cases where the space check holds a file up: 10 bytes free against a 1000-byte copy, 50 bytes free against a 100-byte copy, and a reader that returns std::nullopt. A check that became too eager, and asked about files that fit or about removals that copy nothing, could pass all three. I want tests that fail in that direction too.

For the setup I choose a small RAII struct, OtherDisk, which takes the TempTree, records whether the second file system is reachable, makes the folder and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would terminate the whole test program. If mkdtemp fails, folder stays empty, and each test asserts that it is not empty. A failure to create the folder is thus still a failure and not a silent skip.

A GoogleTest fixture with the skip in SetUp would be shorter at each use. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the three tests would have to leave the RemoveOperation suite or every other test in it would have to change. Test filters may depend on those names. A local object keeps the names as they are and costs four lines per test, with GTEST_SKIP in the test body, where its return takes effect.

Order of destruction matters here. OtherDisk is declared before RemovalRun in every test, so the run and its queue are destroyed first and the folder goes after them. No operation can still be writing into the folder while it is being deleted.

The readers differ only in the figure they return, so I add freeBytes, which takes a std::optional and returns a FreeSpaceReader. The calls that pass lambdas returning 10u and 50u become freeBytes(10u) and freeBytes(50u), and the unreadable case becomes freeBytes(std::nullopt). The values that reach the remover are the same as today.

The first new case is the plain success. With 1u << 30 bytes reported free, a 1000-byte clip.mov moves to the other disk. The test expects no question, both flags still false, no failure, and the same 1000 bytes under the file's own name in the folder. The header says renamePath tries the item's own name first, and the folder is empty, so reading dest + "/clip.mov" is a fair expectation.

The second is the late answer. The contract of RemoveRunContext lets the answer come on any thread, and the queue is suspended while the user decides. The hook in RemovalRun answers before it returns, so the suspension never lasts long enough to matter. In the new test the hook starts a thread that sleeps for 50 milliseconds, records whether b/huge.mov still exists, and only then answers yes. With 10 bytes free, the 1000-byte big.mov triggers the question and is passed over, and the 2000-byte huge.mov has to wait and is then deleted.

That test should not be flaky. A correct program cannot start the second group before the answer, so the recorded value is true whatever the scheduling. The sleep only gives a wrong program time to be caught. waitUntilAllOperationsAreFinished blocks while anything is queued, so remove returns after the second group has run. The thread is joined before any assertion, which makes reading the plain bool safe and keeps a failed ASSERT from destroying a joinable std::thread.

The third case is a run with no hook, for which the header states that the answer is no. RemovalRun always installs a hook, but its context member is a public pointer, and RemoveRunContext is copyable because its atomics are held by pointer. The test can copy the context, clear askForceRemove and assign the copy back, so the constructor needs no extra parameter. With 50 bytes free, a 100-byte file must stay, the target must stay empty, and the queue must not remain suspended.

The remaining cases need no room at all. A move into a folder of the same tree should be a rename, so a reader that returns 0 must not stop it. I assert needsCopy is false first, so the premise is explicit. I have not confirmed how roomFor treats this case, but the existing tests insist on needsCopy being true before they expect a question, so it is probably skipped when nothing is copied. For the Trash and permanent deletion the run's folder is empty, and the header says space is only checked against that folder. Both modes are therefore tried with 0 and with std::nullopt.

I also sharpen two existing tests slightly. When the answer is no, the 5-byte y.bin is currently known to have left its place and the folder is known not to be empty, but nothing says what is in there. Reading y.bin back and checking that x.bin is absent closes that, and the failure count should be 0 because a passed-over file is not a failure. The unreadable case gains a check that the target stays empty.

I deliberately leave one question alone: what happens to a second file that does not fit after the user has said no. The comment about later items being moved as asked does not settle whether the size is checked again, and a test would only be guessing. The comment at the top of the file needs to describe the second disk and the wider set of space cases, and the new code needs chrono, cstdint, functional, optional, system_error and thread included directly.

@@ -5,16 +5,24 @@
  * becomes one operation on that queue. removeBlock records each removed path and file kind under a
  * mutex, and askForceRemove records the volume and answers with answerYes. The tests cover
  * deleting, trashing and moving, files that vanished or changed, the last-copy rule, stopping, and
- * a target disk that is too small or reports no free space.
+ * free space: a target disk that is too small, has room or reports no free space, an answer that
+ * comes late or has nobody to give it, and the removals that need no room. OtherDisk supplies the
+ * folder on a second file system for those that need one.
  */
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "Groups.h"
 #include "core/duplicates/DuplicateSelection.h"
@@ -27,6 +35,34 @@
 using orvane::testing::TempTree;
 
 namespace {
+
+// A folder on /dev/shm, the second disk of the free-space tests. It is removed with the object, so
+// a test that ends early does not leave it behind.
+struct OtherDisk {
+    explicit OtherDisk(const TempTree& tree)
+        : reachable(::access("/dev/shm", W_OK) == 0 &&
+                    FileRemover::needsCopy(tree.root(), "/dev/shm")) {
+        if (!reachable) return;
+        // mkdtemp fills in the XXXXXX in place, so tmpl then holds the path of the created folder.
+        char tmpl[] = "/dev/shm/orvane-room-XXXXXX";
+        if (::mkdtemp(tmpl)) folder = tmpl;
+    }
+    ~OtherDisk() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    OtherDisk(const OtherDisk&) = delete;
+    OtherDisk& operator=(const OtherDisk&) = delete;
+
+    // True when /dev/shm is writable and moving there from the tree requires a copy.
+    const bool reachable;
+    std::string folder;  // empty when it could not be made
+};
+
+// A reader that always reports this figure; std::nullopt plays a disk that cannot be read.
+FreeSpaceReader freeBytes(std::optional<std::uint64_t> bytes) {
+    return [bytes](const std::string&) { return bytes; };
+}
 
 // One removal run against real files, with the driver's flags and counters kept here.
 struct RemovalRun {
@@ -220,20 +256,16 @@
 
 TEST(RemoveOperation, NoRoomOnTheOtherDiskAsksAndAYesDeletesLaterFiles) {
     TempTree t;
-    // Skipped unless /dev/shm is writable and needsCopy reports that moving there from the tree
-    // requires a copy.
-    if (::access("/dev/shm", W_OK) != 0 || !FileRemover::needsCopy(t.root(), "/dev/shm"))
-        GTEST_SKIP() << "no second writable file system here";
-    // mkdtemp fills in the XXXXXX in place, so tmpl then holds the path of the created folder.
-    char tmpl[] = "/dev/shm/orvane-room-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const std::string dest = tmpl;
+    OtherDisk disk(t);
+    if (!disk.reachable) GTEST_SKIP() << "no second writable file system here";
+    ASSERT_FALSE(disk.folder.empty());
+    const std::string& dest = disk.folder;
     auto first = groupOf(t, {"a/big.mov", "b/big.mov"}, std::string(1000, 'm'));
     auto second = groupOf(t, {"a/huge.mov", "b/huge.mov"}, std::string(2000, 'h'));
     DuplicateSelection::autoSelect({first, second});
 
     // The disk seems to hold 10 bytes: the first copy does not fit.
-    RemovalRun run(RemoveType::folder(dest), dest, [](const std::string&) { return 10u; });
+    RemovalRun run(RemoveType::folder(dest), dest, freeBytes(10u));
     run.answerYes = true;
     run.remove({first, second});
     // One question covers both groups: after the yes, forceRemove stays set and the 2000-byte copy
@@ -252,21 +284,57 @@
     EXPECT_FALSE(t.exists("b/huge.mov"));
     EXPECT_TRUE(std::filesystem::is_empty(dest));
     EXPECT_EQ(run.failed, 0);
-    std::filesystem::remove_all(dest);
+}
+
+TEST(RemoveOperation, ALateAnswerHoldsTheNextGroupBackUntilItComes) {
+    TempTree t;
+    OtherDisk disk(t);
+    if (!disk.reachable) GTEST_SKIP() << "no second writable file system here";
+    ASSERT_FALSE(disk.folder.empty());
+    const std::string& dest = disk.folder;
+    auto first = groupOf(t, {"a/big.mov", "b/big.mov"}, std::string(1000, 'm'));
+    auto second = groupOf(t, {"a/huge.mov", "b/huge.mov"}, std::string(2000, 'h'));
+    DuplicateSelection::autoSelect({first, second});
+    RemovalRun run(RemoveType::folder(dest), dest, freeBytes(10u));
+
+    // This hook returns at once and leaves the answer to another thread, as a screen does.
+    std::thread user;
+    bool heldBack = false;
+    auto ctx = std::make_shared<RemoveRunContext>(*run.context);
+    ctx->askForceRemove = [&](const std::string& volume, std::function<void(bool)> answer) {
+        run.asked.push_back(volume);
+        user = std::thread([&heldBack, &t, answer = std::move(answer)] {
+            // Time for the second group to start, were the queue not suspended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            heldBack = t.exists("b/huge.mov");
+            answer(true);
+        });
+    };
+    run.context = ctx;
+    run.remove({first, second});
+    if (user.joinable()) user.join();
+
+    ASSERT_EQ(run.asked.size(), 1u);
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(run.forceRemove);
+    EXPECT_FALSE(run.queue.isSuspended());
+    // As with an answer given at once: the first copy is passed over, the second deleted.
+    EXPECT_TRUE(t.exists("b/big.mov"));
+    EXPECT_FALSE(t.exists("b/huge.mov"));
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
 }
 
 TEST(RemoveOperation, NoAnswerMeansNothingIsDeletedForGood) {
     TempTree t;
-    if (::access("/dev/shm", W_OK) != 0 || !FileRemover::needsCopy(t.root(), "/dev/shm"))
-        GTEST_SKIP() << "no second writable file system here";
-    char tmpl[] = "/dev/shm/orvane-room-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const std::string dest = tmpl;
+    OtherDisk disk(t);
+    if (!disk.reachable) GTEST_SKIP() << "no second writable file system here";
+    ASSERT_FALSE(disk.folder.empty());
+    const std::string& dest = disk.folder;
     auto g = groupOf(t, {"a/x.bin", "b/x.bin"}, std::string(100, 'x'));
     auto h = groupOf(t, {"a/y.bin", "b/y.bin"}, std::string(5, 'y'));
     DuplicateSelection::autoSelect({g, h});
     // With 50 bytes free the 100-byte copy does not fit, while the 5-byte one does.
-    RemovalRun run(RemoveType::folder(dest), dest, [](const std::string&) { return 50u; });
+    RemovalRun run(RemoveType::folder(dest), dest, freeBytes(50u));
     run.answerYes = false;
     run.remove({g, h});
     // A no leaves forceRemove unset, so the 100-byte copy stays where it is.
@@ -275,23 +343,99 @@
     // Later items are moved as asked (the small one fits in any case).
     EXPECT_FALSE(t.exists("b/y.bin"));
     EXPECT_FALSE(std::filesystem::is_empty(dest));
-    std::filesystem::remove_all(dest);
+    EXPECT_EQ(orvane::testing::readFile(dest + "/y.bin"), std::string(5, 'y'));
+    EXPECT_FALSE(std::filesystem::exists(dest + "/x.bin"));
+    EXPECT_EQ(run.failed, 0);
+}
+
+TEST(RemoveOperation, WithoutAHookTheAnswerIsNo) {
+    TempTree t;
+    OtherDisk disk(t);
+    if (!disk.reachable) GTEST_SKIP() << "no second writable file system here";
+    ASSERT_FALSE(disk.folder.empty());
+    const std::string& dest = disk.folder;
+    auto g = groupOf(t, {"a/x.bin", "b/x.bin"}, std::string(100, 'x'));
+    DuplicateSelection::autoSelect({g});
+    RemovalRun run(RemoveType::folder(dest), dest, freeBytes(50u));
+    auto ctx = std::make_shared<RemoveRunContext>(*run.context);
+    ctx->askForceRemove = nullptr;
+    run.context = ctx;
+    run.remove({g});
+    EXPECT_TRUE(t.exists("b/x.bin"));
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+    EXPECT_FALSE(run.forceRemove);
+    // Nobody will answer later, so the queue must be running again already.
+    EXPECT_FALSE(run.queue.isSuspended());
+    EXPECT_EQ(run.failed, 0);
 }
 
 TEST(RemoveOperation, UnreadableFreeSpacePassesTheFileOver) {
     TempTree t;
-    if (::access("/dev/shm", W_OK) != 0 || !FileRemover::needsCopy(t.root(), "/dev/shm"))
-        GTEST_SKIP() << "no second writable file system here";
-    char tmpl[] = "/dev/shm/orvane-room-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const std::string dest = tmpl;
+    OtherDisk disk(t);
+    if (!disk.reachable) GTEST_SKIP() << "no second writable file system here";
+    ASSERT_FALSE(disk.folder.empty());
+    const std::string& dest = disk.folder;
     auto g = groupOf(t, {"a/z", "b/z"}, "zz");
     DuplicateSelection::autoSelect({g});
-    RemovalRun run(RemoveType::folder(dest), dest,
-                   [](const std::string&) -> std::optional<std::uint64_t> { return std::nullopt; });
+    RemovalRun run(RemoveType::folder(dest), dest, freeBytes(std::nullopt));
     run.remove({g});
     EXPECT_TRUE(t.exists("b/z"));
     EXPECT_EQ(run.failed, 0);
     EXPECT_TRUE(run.asked.empty());
-    std::filesystem::remove_all(dest);
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+}
+
+TEST(RemoveOperation, EnoughRoomOnTheOtherDiskMovesWithoutAsking) {
+    TempTree t;
+    OtherDisk disk(t);
+    if (!disk.reachable) GTEST_SKIP() << "no second writable file system here";
+    ASSERT_FALSE(disk.folder.empty());
+    const std::string& dest = disk.folder;
+    const std::string content(1000, 'c');
+    auto g = groupOf(t, {"a/clip.mov", "b/clip.mov"}, content);
+    DuplicateSelection::autoSelect({g});
+    RemovalRun run(RemoveType::folder(dest), dest, freeBytes(1u << 30));
+    run.remove({g});
+    EXPECT_TRUE(run.asked.empty());
+    EXPECT_FALSE(run.freeSizeNotEnought);
+    EXPECT_FALSE(run.forceRemove);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_TRUE(t.exists("a/clip.mov"));
+    EXPECT_FALSE(t.exists("b/clip.mov"));
+    // The folder is empty before, so the copy keeps its own name there.
+    EXPECT_EQ(orvane::testing::readFile(dest + "/clip.mov"), content);
+}
+
+TEST(RemoveOperation, AMoveWithinOneDiskNeedsNoRoom) {
+    TempTree t;
+    const std::string dest = t.dir("collected");
+    auto g = groupOf(t, {"a/clip.mov", "b/clip.mov"}, "frames");
+    DuplicateSelection::autoSelect({g});
+    // Nothing is copied here, so a full disk does not matter.
+    ASSERT_FALSE(FileRemover::needsCopy(t.path("b/clip.mov"), dest));
+    RemovalRun run(RemoveType::folder(dest), dest, freeBytes(0u));
+    run.remove({g});
+    EXPECT_TRUE(run.asked.empty());
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_FALSE(t.exists("b/clip.mov"));
+    EXPECT_EQ(t.read("collected/clip.mov"), "frames");
+}
+
+TEST(RemoveOperation, TrashAndDeletionGoAheadWhateverTheFreeSpace) {
+    const std::vector<std::optional<std::uint64_t>> figures{0u, std::nullopt};
+    for (const RemoveType& type : {RemoveType::trash(), RemoveType::forever()})
+        for (const auto& figure : figures) {
+            SCOPED_TRACE(type == RemoveType::trash() ? "trash" : "forever");
+            TempTree t;
+            auto g = groupOf(t, {"a/n.txt", "b/n.txt"}, "note");
+            DuplicateSelection::autoSelect({g});
+            // Neither mode has a target folder whose space could be checked.
+            RemovalRun run(type, {}, freeBytes(figure));
+            run.remove({g});
+            EXPECT_TRUE(t.exists("a/n.txt"));
+            EXPECT_FALSE(t.exists("b/n.txt"));
+            EXPECT_TRUE(run.asked.empty());
+            EXPECT_FALSE(run.freeSizeNotEnought);
+            EXPECT_EQ(run.failed, 0);
+        }
+}
